A queued message too long for a request frame is never sent, yet the virtual user that reaches it counts as having a broken connection and stops, and its remaining requests are never tried. Give such a request its own error result that states the message's length and the longest length allowed, leave the broken-connection count alone, and let the user carry on with its list.

`ExchangeRequest` can end in four ways, and one of them, `Exchange::Result::TooLarge`, means that the message text does not fit a request frame and nothing was sent. The loop has no case for it. Any result that reaches the `!= Exchange::Result::Answered` check without being an answer adds one to `state.brokenConnections`, sets `inFlight` and breaks out. For an oversized message all three are wrong: the connection is healthy, no request is in flight, and there is no reason to abandon the rest of the list. Whoever reads the results is sent looking for a network or server fault when the cause is a row in their own queue.

The limit comes from `kMaxRequestBody`, 99,999,999 bytes, which includes the closing "|", so the longest message text is 99,999,998 bytes. Take a user whose first message is 99,999,999 bytes long and whose second is a short one. Today the first ends the user as a broken connection and the second is never tried. With the new case, the first row is recorded as an error with the code `BIG` and a text giving 99999999 as the length and 99999998 as the most a frame holds, and the loop moves on to the second. A message of exactly 99,999,998 bytes fits and is exchanged as before.

I handle this where the result comes back rather than calling `FitsRequestFrame` before the exchange. `ExchangeRequest` already makes that decision and reports it, so a second size check in the loop would only be another place to keep in agreement with the first. I also don't want to end the user here, as a timeout does. After a timeout a late reply could be mistaken for the answer to a later request, but here the server has received nothing, so no reply is owed and the connection is still in step. That makes `continue` safe, and the loop still checks for an abort request before the next row.

The row gets -1 for both its own time and the server's time, because there was no exchange to measure. A near-zero duration would look like an extremely fast response. The negative server time should also keep the row out of the latency figures and count it as the tester's own failure; `RunStatistics` has `recordFailure` for exactly that. The code uses letters, like `OOS` and `TMO`, so it cannot collide with a server's digits. I keep the constant next to its text because nothing else needs it. The wording says the user goes on without the message, which also holds when the message is the last in the list.

A test should queue an oversized message ahead of a normal one and check that the first row carries `BIG`, the second is answered, and `brokenConnections` stays at zero. A second case with the oversized message last should check that the user still finishes its list normally. A connection that really closes mid-exchange must still be counted as broken and stop the user.

@@ -25,6 +25,18 @@
 }  // namespace
 
 namespace {
+
+// The error code of a request whose message is too long to be sent. Letters, like the tester's
+// other codes, so that it never meets a server's digits.
+constexpr std::string_view kTooLargeCode = "BIG";
+
+std::string TooLargeText(std::size_t messageBytes) {
+  // The body of a frame is the message text and its closing "|".
+  constexpr std::size_t kLongestMessage = kMaxRequestBody - 1;
+  return "(not sent: the message is " + std::to_string(messageBytes) +
+         " bytes long and a request frame holds at most " + std::to_string(kLongestMessage) +
+         "; this user goes on without it)";
+}
 
 std::string OutOfStepText() {
   return "(protocol error: the server sent data that no request asked for, so its answers no "
@@ -140,6 +152,13 @@
       endedEarly = true;
       break;
     }
+    if (exchange.result == Exchange::Result::TooLarge) {
+      // Nothing was sent, so the server owes no reply and the connection is still in step: the
+      // row says why it failed, without a time, and the user goes on with its list.
+      recordAnswer(item, false, kTooLargeCode, TooLargeText(request.message.size()), -1, -1, t1);
+      continue;
+    }
+    // What is left besides an answer is a connection that failed or closed.
     if (exchange.result != Exchange::Result::Answered) {
       state.brokenConnections.fetch_add(1, std::memory_order_relaxed);
       inFlight = true;
